The picture cache loses track of how much it holds. When a cached file changes, disappears or can no longer be decoded, its old entry is thrown away, but the memory counted for that entry stays on the books. Someone who keeps saving a large picture while a project is open therefore uses up the budget with images that no longer exist. Stretched copies then stop being kept, and unrelated pictures are discarded and decoded again. The amount counted against the budget should match the images the cache still holds, stretched copies included, whenever an entry is dropped.

`Current` drops an old entry in two places. The first is when the path is empty or `stat` fails, and the second is after `LoadBitmapImage` has read a changed file. Both call `entries_.erase(found)` and nothing else. The erase destroys the `Entry`, with its picture and its `stamps` map, but `bytes_` keeps the amount that those images were counted for. Since every kept image counts against one budget, the total can only drift upwards until something calls `Clear`.

The drift matters because `Affordable` decides on `bytes_`, not on what is really in memory. Once the figure is inflated, `Sized` returns a stretched copy without keeping it, so the same stamp is stretched again at each use. The next decode that seems to pass the budget also empties the whole cache, although most of the counted bytes may belong to images that were erased long ago. The scene painter draws through both `Picture` and `Sized`, so this costs time on ordinary repaints.

Take a 4096 x 4096 picture in a 32-bit format, which occupies 64 MiB, against the 256 MiB of `kBudgetBytes`. Suppose that the file is saved again three times, with a paint after each save. Under the present lines `bytes_` reads 64, 128, 192 and then 256 MiB, while only one 64 MiB picture is held. No stamp fits any more, and a fifth version clears everything. With the old entry's bytes given back first, `bytes_` returns to 64 MiB after each decode. A smaller case shows the other path: a 1024 x 1024 picture with one 512 x 512 stamp counts 5 MiB, and deleting the file leaves those 5 MiB counted today, whereas they should fall to 0.

The amount to give back has to cover the stamps as well as the picture, because each was counted when it was kept. I compute it from the entry at the moment it is dropped, by adding up `sizeInBytes()` over the picture and the map. A running total stored in `Entry` would avoid the loop, but it needs a new field in the header and a second figure that could drift in its turn. The loop runs only when a file changes or vanishes, and its cost is trivial beside a decode.

`Entry` is a private type of `PictureCache`, so a free function in this file cannot name it as a parameter. I make the helper a small template, which deduces the type and reads only its `picture` and `stamps` members. The subtraction and the erase then belong together in one local lambda in `Current`, used by both paths, so that neither can erase without adjusting the count. The lambda also handles the case where there is no old entry, which lets both call sites drop their own check.

Order matters in the decode path. The old entry must be released before `Affordable(picture)` is asked, otherwise the outgoing version would still count against its own replacement and could trigger a needless clear. The erase already comes before that test, so the position stays as it is. It also comes before the `isNull` check, so a file that has become undecodable releases its bytes too. The iterator is invalid after the erase, and nothing below may use it; the code after the `isNull` check probably looks the path up afresh, which I should confirm.

The subtraction cannot wrap below zero as long as `bytes_` is always the sum over the kept entries. That requires each picture and stamp to be counted exactly once when it is stored, and `Clear` to reset the count together with the map. Both should be checked, but the kept images are not altered afterwards, so their sizes are the same going out as coming in.

There is no accessor for `bytes_`, so a test has to observe the effect through `Decodes()`. It can read a 1 x 1 picture, then read four successive versions of a 4096 x 4096 file with `NewPaint()` before each, and then ask for the small picture again. Today the fourth version passes the budget by 4 bytes and evicts the small picture, which gives 6 decodes; the right answer is 5. A companion case can compare the `cacheKey()` of two equal `Sized` calls after several rewrites, to pin down that the stamp is still kept.

@@ -2,8 +2,9 @@
  * Current finds or refreshes a file's entry. It stats the file at most once per paint and decodes
  * it again only when the modification time, size or inode changed. Picture and Sized both read
  * through it, and Sized also keeps stretched copies per size, mirror and key flag. Every kept
- * image counts against one byte budget, and a new decode that would pass it empties the whole
- * cache first.
+ * image counts against one byte budget. Dropping an entry gives back the bytes of its picture and
+ * its stretched copies, and a new decode that would still pass the budget empties the whole cache
+ * first.
  */
 #include "render/picture_cache.h"
 
@@ -12,6 +13,20 @@
 #include <sys/stat.h>
 
 namespace zf {
+
+namespace {
+
+// The bytes an entry counts against the budget: its picture and every stretched copy kept with
+// it. A template because the entry's type is private to the cache.
+template <typename CacheEntry>
+std::size_t KeptBytes(const CacheEntry& entry) {
+    auto bytes = static_cast<std::size_t>(entry.picture.sizeInBytes());
+    for (const auto& [key, stamp] : entry.stamps)
+        bytes += static_cast<std::size_t>(stamp.sizeInBytes());
+    return bytes;
+}
+
+} // namespace
 
 void PictureCache::NewPaint() {
     ++paint_;
@@ -22,11 +37,18 @@
     // An entry already checked during this paint is returned without another stat.
     if (found != entries_.end() && found->second.checkedPaint == paint_)
         return &found->second;
+    // Erases the old entry, if there is one, and takes its images off the budget. `found` must
+    // not be used afterwards.
+    const auto dropOld = [&] {
+        if (found == entries_.end())
+            return;
+        bytes_ -= KeptBytes(found->second);
+        entries_.erase(found);
+    };
     struct stat info {};
     // An empty path or a failed stat drops any old entry, stretched copies included.
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
-        if (found != entries_.end())
-            entries_.erase(found);
+        dropOld();
         return nullptr;
     }
     const FileStamp file{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size, info.st_ino};
@@ -36,8 +58,9 @@
     }
     QImage picture = LoadBitmapImage(path);
     ++decodes_;
-    if (found != entries_.end())
-        entries_.erase(found);
+    // The old version goes before the budget is asked, so that it does not count against the
+    // picture that replaces it.
+    dropOld();
     if (picture.isNull())
         return nullptr;
     if (!Affordable(picture))
